TimeText::Parse is unreliable for times typed without a zone. A time that the local clock skips in spring is silently moved to a different time. A time that the clock shows twice in autumn is resolved however the C library happens to choose. The valid second just before the epoch is refused as unrepresentable. The result can be used as a recovery target, so a quiet error of an hour matters. Parse should refuse skipped times, always take the earlier of two occurrences, and accept that last second before 1970. Input that carries a zone must give the same results as now.

Parse has two ways to get from calendar fields to seconds. When a zone is written, it counts days with DaysFromCivil, adds the time of day and subtracts the offset. When no zone is written, it fills a std::tm, sets tm_isdst to -1 and takes whatever mktime returns. The first way is exact arithmetic. The second hands every difficult case to the C library and checks only for a return value of -1.

The first difficult case is the hour that the clock skips when daylight saving starts. mktime does not reject such a time; it normalises the fields and returns a nearby instant. Parse never looks at the normalised tm, so it reports success for a time that no local clock ever showed. The header promises false for an impossible date, and a skipped local time deserves the same answer.

The second case is the hour that the clock shows twice when daylight saving ends. With tm_isdst at -1, mktime may return either occurrence, because the standard does not say which one to prefer. The user is not told that there was a choice, and the result may differ between platforms.

The third case is the check on -1. That value is mktime's error marker, but it is also the correct result for the second before the epoch. In a zone at UTC, "1969-12-31 23:59:59" is therefore refused, although the same text with a "Z" is accepted and gives -1000000 microseconds.

These cases matter because of where the value goes. The physical restore compares its target with NowMicros and hands it to the server through ForServer, as an unambiguous UTC text. By then nothing shows that the typed time was ambiguous or did not exist, and a restore that stops an hour off looks like a success.

A smaller repair would keep mktime, compare the normalised fields with the typed ones, and use a field such as tm_wday to tell an error from a real -1. That would settle the skipped hour and the epoch, but not the repeated hour. Calling mktime with tm_isdst at 1 and then at 0 would help there, but only where the two occurrences differ in the daylight saving flag. A zone that changes its standard offset can repeat an hour without changing that flag.

I therefore prefer to search for the instant directly. I treat the typed fields as a count of seconds on the local clock, which SecondsFromCivil computes just as the zone branch does today. Then I need an instant at which the local clock shows exactly that count. LocalClock gives the opposite direction: it splits an instant with localtime_r and counts the resulting fields in the same way. The difference between the two counts is the offset in force at that instant.

To find candidates, I take the offset one day before and one day after the typed count, read as if it were UTC. Real offsets are well under a day, so these two probes lie on either side of the wanted instant. If the zone changes at most once in between, one of the two offsets is the right one. LocalCandidate subtracts the offset and accepts the result only if the local clock really shows the typed time at that instant. This check is what rejects a skipped time, because neither offset survives it.

For a repeated time both candidates pass, and I have to choose one. Refusing would also be defensible, but the header says that the local zone applies without a written zone, and Parse can only return false without explaining why. I take the earlier occurrence, which comes from the probe on the day before. For a recovery target this is the cautious choice, since it does not replay an extra hour of changes that the user may want to avoid. Anyone who means the later occurrence can write its offset.

Take Europe/Berlin and "2026-03-29 02:30". The clock jumps from 02:00 to 03:00 that night. Today mktime turns this into 01:30 or 03:30 local time, depending on the library, and Parse returns true. With the new search, the earlier offset of +01:00 gives 01:30 UTC, when the clock shows 03:30. The later offset of +02:00 gives 00:30 UTC, when the clock shows 01:30. Neither is 02:30, so Parse returns false.

In the same zone, "2026-10-25 02:30" happens at 00:30 UTC and again at 01:30 UTC. Today either may come back. In the new code, the offset from the day before is +02:00, its candidate is 1792888200 seconds, and the clock shows 02:30 there, so that candidate is taken. For "1969-12-31 23:59:59" in a zone at UTC, the typed count is -1, the candidate is -1 and the clock agrees. Success is now a separate bool, so -1 is no longer confused with an error, and micros becomes -1000000.

One side effect of mktime has to be kept. It behaves as if tzset had been called, so it picks up a changed TZ variable, while localtime_r is not required to do so. I call tzset before the search; otherwise a program or test that sets TZ at run time could be read in the old zone. I also move the choice between gmtime_r and localtime_r out of ToTm into SplitSeconds, because the search works in whole seconds. ToTm still does its own rounding and passes the same value on, so its results do not change.

The zone branch uses the same arithmetic as before, now through SecondsFromCivil, and still subtracts the offset. The limit of the approach is a zone that changes its offset twice within the two days between the probes. In that case a real time could be refused, but it could not be turned into a wrong instant, because every candidate is checked against the clock. I know of no zone where this plays a role in practice.

Tests should fix TZ to a zone with daylight saving and pin down the skipped time as refused and the repeated time as its earlier instant. They should also check that the later occurrence is reachable with "+01:00", and that times just before and after each change are read normally. With TZ at UTC, the last second of 1969 should give -1000000. An ordinary summer time and an ordinary winter time without a zone should each match the same time written with its offset.

@@ -1,7 +1,9 @@
 /*
- * Converts microsecond timestamps to and from text. Parse reads user input either by UTC
- * arithmetic when a zone is given or through mktime in the local zone. Local, ForServer and IdStem
- * format through ToTm and strftime, and each has its own fallback when the conversion fails.
+ * Converts microsecond timestamps to and from text. Parse counts the seconds of the date and time
+ * as typed, then subtracts the given offset or, without a zone, searches for the instant at which
+ * the local clock shows that time. Local times that the clock skips are refused, and of two
+ * occurrences the earlier one counts. Local, ForServer and IdStem format through ToTm and strftime,
+ * and each has its own fallback when the conversion fails.
  */
 #include "TimeText.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::int64_t kMicros = 1000000;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Splits an instant in whole seconds into calendar fields, in UTC or in the local zone.
+bool SplitSeconds(std::time_t seconds, bool utc, std::tm& out) {
+    return (utc ? ::gmtime_r(&seconds, &out) : ::localtime_r(&seconds, &out)) != nullptr;
+}
 
 bool ToTm(std::int64_t micros, bool utc, std::tm& out) {
     // Rounds toward negative infinity so the fraction stays non-negative: -1 microsecond falls in
@@ -20,7 +28,7 @@
     std::time_t seconds = static_cast<std::time_t>(micros / kMicros);
     if (micros < 0 && micros % kMicros != 0)
         --seconds;
-    return (utc ? ::gmtime_r(&seconds, &out) : ::localtime_r(&seconds, &out)) != nullptr;
+    return SplitSeconds(seconds, utc, out);
 }
 
 std::string Format(const char* pattern, const std::tm& tm) {
@@ -43,6 +51,14 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the given date and time, both read off the same clock. For a
+// clock that shows UTC this is the instant itself.
+std::int64_t SecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
+               kDaySeconds +
+           hour * 3600 + minute * 60 + second;
+}
+
 bool ValidDate(int y, int m, int d) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12 || d < 1)
@@ -50,6 +66,38 @@
     // Gregorian leap rule: 2000 has a February 29, 2100 does not.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// What the local clock shows at an instant, counted the way SecondsFromCivil counts.
+bool LocalClock(std::int64_t instant, std::int64_t& wall) {
+    std::tm tm{};
+    if (!SplitSeconds(static_cast<std::time_t>(instant), false, tm))
+        return false;
+    wall = SecondsFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                            tm.tm_sec);
+    return true;
+}
+
+// Converts a local time with the offset in force at the instant 'probe'. True only if the local
+// clock really shows that time at the resulting instant.
+bool LocalCandidate(std::int64_t wall, std::int64_t probe, std::int64_t& instant) {
+    std::int64_t shown = 0;
+    if (!LocalClock(probe, shown))
+        return false;
+    instant = wall - (shown - probe);
+    return LocalClock(instant, shown) && shown == wall;
+}
+
+// Finds the instant at which the local clock shows 'wall'. False if it never does, because the
+// clock jumps over that time.
+bool FromLocalClock(std::int64_t wall, std::int64_t& instant) {
+    // localtime_r need not notice a changed TZ by itself.
+    ::tzset();
+    // Offsets are shorter than a day, so the two probes enclose the instant and give the offsets
+    // before and after a change of the clock near it. When the clock is set back, a time can occur
+    // twice; the offset from before the change is tried first and gives the earlier occurrence.
+    return LocalCandidate(wall, wall - kDaySeconds, instant) ||
+           LocalCandidate(wall, wall + kDaySeconds, instant);
 }
 
 } // namespace
@@ -91,6 +139,7 @@
         digits.resize(6, '0');
         fraction = std::stoll(digits);
     }
+    const std::int64_t wall = SecondsFromCivil(year, month, day, hour, minute, second);
     std::int64_t seconds = 0;
     if (m[8].matched) {
         std::int64_t offset = 0;
@@ -107,24 +156,10 @@
             // that day.
             offset = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
         }
-        seconds =
-            DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-            hour * 3600 + minute * 60 + second - offset;
-    } else {
-        std::tm tm{};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second;
-        // Lets the local zone's rules decide whether daylight saving applies on that date.
-        tm.tm_isdst = -1;
-        const std::time_t local = ::mktime(&tm);
-        // mktime's -1 marks a time the platform cannot represent.
-        if (local == static_cast<std::time_t>(-1))
-            return false;
-        seconds = local;
+        seconds = wall - offset;
+    } else if (!FromLocalClock(wall, seconds)) {
+        // Typically the hour skipped when daylight saving starts: as impossible as February 30.
+        return false;
     }
     micros = seconds * kMicros + fraction;
     return true;
